Legacy graph definitions may name several nodes in one place, but `upgrade_to_latest()` mostly handles a single name. A list in `entry_point`, `finish_point`, an edge's target, either half of a two-item edge or a conditional edge's source turns into one bogus node name made of the list's JSON text. A source list on an object edge survives, but legacy spellings such as `START` inside it stay untranslated. The upgraded graph should connect every node listed in these places, keep source lists of plain edges as barriers, and leave single names upgraded as they are today.

The upgrade step treats nearly every place where a legacy definition names a node as holding exactly one name. It passes the value to `legacy_endpoint()`, which returns a single string. The existing comment in `upgrade_edge()` already says what happens to a list there: it is flattened into a single name made of its JSON text. That comment protects one case only, the source list of an object edge.

The clearest failure is `entry_point`. With `"entry_point": ["a", "b"]`, the present code pushes one edge from `kStartNode` whose target is the string `["a","b"]`, brackets and quotes included. No sensible graph has a node of that name, so the upgraded definition starts nowhere useful, and the message a user eventually sees probably complains about a strange node and not about the entry point. `finish_point` has the same flaw in the other direction.

Edges have it too. `{"from": "a", "to": ["b", "c"]}` in a legacy definition becomes one edge to the text `["b","c"]`. The two-item form is worse, because both halves go through `legacy_endpoint()`: `[["a", "b"], "c"]` loses its source list, although the object form of the same edge keeps it. A conditional edge with a list under `source` or `from` gets a flattened `from` as well.

The source list that does survive has a smaller defect. It is copied verbatim, so `["START", "b"]` keeps the word `START`, while a lone `"START"` passes through the translation. A legacy spelling inside a list therefore reaches the strict definition as an ordinary node name. Since I am defining how lists are read, this belongs to the same piece of work.

The meaning of a list depends on where it stands. Several sources on a plain edge already have a strict form: `EdgeSpec` holds a vector of sources and calls more than one of them a barrier. That list must stay one edge, because splitting it would let the target run after any source instead of after all of them. A strict edge has a single target, however, so a list of targets has to become one edge per target. Entry and finish points likewise become one edge per listed node.

For this I want two small helpers beside `legacy_endpoint()`. `legacy_sources()` returns JSON, either one name or a list with its names translated. `legacy_endpoints()` returns a vector of strings for the places where each name yields an edge of its own. I leave `legacy_endpoint()` itself alone, because route targets and defaults still need exactly one string from it.

I considered letting the strict schema accept a list under `to`, which would make the upgrade a plain copy. That would widen the schema everything else reads, including the exported one, only to serve old input. The upgrade exists to express old shapes in the strict one, and fan-out can already be expressed as several edges, so expanding the list here is the smaller and safer step.

Since one legacy edge can now yield several strict ones, a function that returns a single JSON object no longer fits. `upgrade_edge()` becomes `append_edges()` and `upgrade_conditional_edge()` becomes `append_conditional_edges()`, each writing to the array it is given. Returning an array would work too, but the callers would then need a second loop to splice it in. The two-item form is first rewritten as the object it abbreviates and then takes the same path, so the two spellings cannot drift apart again.

Conditional edges need a decision, because their strict form has one source and no barrier. I give each listed source its own conditional edge with the same condition, routes, default, config and annotations. With `"source": ["a", "b"]`, the present code yields one conditional edge from the text `["a","b"]`; the new code yields one from `a` and one from `b`, and each source is routed on its own. A comment should say so, because the reading differs from that of a plain edge's source list.

The empty list needs care. Looping over `[]` would produce no edge at all, and a legacy edge with `"to": []` would silently disappear from the upgrade. `legacy_endpoints()` therefore treats an empty list like any other value that is not a name and returns its text, `[]`, as the single result, which is what these places give today. This also guarantees a non-empty result, so `append_edges()` can take an empty `targets` to mean that the edge had no target member. Such an edge is still pushed without `to`, as now.

Items that are not strings differ slightly between the helpers. In a list of targets, `5` becomes `"5"`, just as a lone `5` does. In a source list, I leave it as `5`, because the object form copies the list unchanged today and the strict parser is the better place to judge it. An empty source list also stays an empty list. For the two-item form this is a small change, since `[[], "b"]` used to give a source named `[]`, and it now matches the object form.

Member order is worth preserving, because upgraded definitions are probably written out and read by people. The value of `to` is only settled after the loop over the members, so I set it to null at the point where it is met and fill it in per target. `from` gets the same treatment in a conditional edge, where it stays the first member. If an edge carries both `to` and `target`, the later one still wins, because `targets` is overwritten each time.

For a single name, the results should be identical to the present ones. `"entry_point": "a"` goes through `legacy_endpoints()` as one name and gives one edge from `kStartNode` to `a`, and `["a", "END"]` still gives an edge from `a` to `kEndNode`. The order also holds: entry edges come before the listed edges, finish edges come after them, and conditional edges found among the plain ones precede those from `conditional_edges`. The Python binding returns whatever the upgrade produces, so its users get the extra edges without any change there.

A test should upgrade a definition with a list in each of these places and compare the resulting edges exactly. It should check that `{"from": ["START", "a"], "to": ["b", "END"]}` gives two edges that both keep the translated source list, one to `b` and one to `kEndNode`. It should also check that the pair `[["a", "b"], "c"]` gives the same edge as its object form, that a conditional edge with two sources gives two that differ only in `from`, and that `"to": []` still leaves an edge behind. Finally, it should confirm that `is_legacy()` is false for the result.

@@ -6,11 +6,13 @@
  * the graph's problems so that parsing goes on with the next piece. Names of reducers, node types
  * and conditions are looked up in the palette stored in the graph; one that is not found is left
  * unresolved rather than refused. upgrade_to_latest() works on JSON alone and does not parse its
- * result, so the caller passes that to compile() afterwards.
+ * result, so the caller passes that to compile() afterwards. Where a legacy definition lists several
+ * nodes in one place, the upgrade writes as many strict edges as it takes to connect them all.
  */
 #include "engine/core/graph/compiler.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/graph/errors.h"
 #include "engine/core/graph/graph_event.h"
@@ -350,6 +352,29 @@
   return s;
 }
 
+// The nodes named in a place where each name yields an edge of its own: "a" gives one name, and
+// ["a", "END"] gives "a" and kEndNode. The result is never empty. An empty list is treated like any
+// other value that is no name and gives its JSON text, so that its edge is kept for the validator
+// to question instead of vanishing from the upgrade.
+std::vector<std::string> legacy_endpoints(const json& v) {
+  if (!v.is_array() || v.empty()) return {legacy_endpoint(v)};
+  std::vector<std::string> names;
+  names.reserve(v.size());
+  for (const auto& name : v) names.push_back(legacy_endpoint(name));
+  return names;
+}
+
+// The 'from' of a plain edge, where a list stays a list because it means a barrier: the target
+// waits for all of its sources. The names in it are translated one by one, so ["START", "a"]
+// becomes [kStartNode, "a"]. Items that are not strings are kept as they are, for compile() to
+// report.
+json legacy_sources(const json& v) {
+  if (!v.is_array()) return json(legacy_endpoint(v));
+  json names = json::array();
+  for (const auto& name : v) names.push_back(name.is_string() ? json(legacy_endpoint(name)) : name);
+  return names;
+}
+
 // Accepts a list of names or an object. ["a"] becomes {"a": {}}, {"a": "append"} becomes {"a":
 // {"reducer": "append"}}, and specs that are not strings are copied unchanged.
 json upgrade_channels(const json& d) {
@@ -385,15 +410,19 @@
   return nodes;
 }
 
-// A conditional edge in either shape ({"source", "condition", "mapping"} or
-// the strict one) in the strict shape; fields it has no place for are kept
-// as annotations.
-json upgrade_conditional_edge(const json& edge) {
-  json c = json::object();
+// Appends a conditional edge in either shape ({"source", "condition", "mapping"}
+// or the strict one) to `conditionals` in the strict shape; fields it has no
+// place for are kept as annotations. The strict shape has a single source and
+// no barrier, so a list of sources gives one conditional edge for each of
+// them, alike in all but "from": every source is routed on its own.
+void append_conditional_edges(json& conditionals, const json& edge) {
   // The legacy key is looked at first here and for the routes below, so "source" wins over "from"
   // and "mapping" over "routes". For example, a mapping of {"yes": "END"} becomes routes with
   // "yes" leading to kEndNode.
-  c["from"] = legacy_endpoint(edge.contains("source") ? edge["source"] : edge.value("from", json()));
+  const json sources = edge.contains("source") ? edge["source"] : edge.value("from", json());
+  json c = json::object();
+  // Only keeps "from" the first member; the loop at the end fills it in for each source.
+  c["from"] = json();
   c["condition"] = edge.value("condition", json());
   json routes = json::object();
   const json mapping = edge.contains("mapping") ? edge["mapping"] : edge.value("routes", json::object());
@@ -409,26 +438,42 @@
     if (key != "source" && key != "from" && key != "condition" && key != "mapping" && key != "routes" &&
         key != "default" && key != "config")
       c["x-upgraded-" + key] = value;
-  return c;
-}
-
-// Expects an object or a two-item list, which the caller checks. ["a", "END"] becomes an edge from
-// "a" to kEndNode.
-json upgrade_edge(const json& edge) {
-  if (edge.is_array() && edge.size() == 2)
-    return json{{"from", legacy_endpoint(edge[0])}, {"to", legacy_endpoint(edge[1])}};
+  for (const auto& source : legacy_endpoints(sources)) {
+    c["from"] = source;
+    conditionals.push_back(c);
+  }
+}
+
+// Appends a plain edge to `edges` in the strict shape. Expects an object or a two-item list, which
+// the caller checks. ["a", "END"] becomes an edge from "a" to kEndNode. A strict edge has a single
+// target, so ["a", ["b", "c"]] becomes two edges, one from "a" to "b" and one from "a" to "c";
+// annotations are repeated on each of them.
+void append_edges(json& edges, const json& edge) {
+  // A pair is short for an object with 'from' and 'to', and is read as that object.
+  if (edge.is_array()) {
+    append_edges(edges, json{{"from", edge[0]}, {"to", edge[1]}});
+    return;
+  }
   json e = json::object();
+  std::vector<std::string> targets;
   for (const auto& [key, value] : edge.items()) {
-    // A list of sources is copied as a list, since legacy_endpoint() would flatten it into a
-    // single name made of its JSON text.
-    if (key == "from" || key == "source")
-      e["from"] = value.is_array() ? value : json(legacy_endpoint(value));
-    else if (key == "to" || key == "target")
-      e["to"] = legacy_endpoint(value);
-    else
+    if (key == "from" || key == "source") {
+      e["from"] = legacy_sources(value);
+    } else if (key == "to" || key == "target") {
+      // The null only keeps the member's position; the loop below puts each target there.
+      e["to"] = json();
+      targets = legacy_endpoints(value);
+    } else {
       e["x-upgraded-" + key] = value;
-  }
-  return e;
+    }
+  }
+  // legacy_endpoints() never returns an empty list, so this edge has no target member at all. It is
+  // kept without one, and compile() reports it.
+  if (targets.empty()) edges.push_back(e);
+  for (const auto& target : targets) {
+    e["to"] = target;
+    edges.push_back(e);
+  }
 }
 
 }  // namespace
@@ -495,25 +540,32 @@
   json edges = json::array();
   json conditionals = json::array();
   // entry_point "a" becomes a plain edge from kStartNode to "a", placed ahead of the listed edges;
-  // finish_point is turned into an edge to kEndNode after them.
+  // finish_point is turned into an edge to kEndNode after them. Either may be a list, which gives
+  // one such edge for each node in it, in the order of the list.
   if (auto entry = d.find("entry_point"); entry != d.end())
-    edges.push_back(json{{"from", kStartNode}, {"to", legacy_endpoint(*entry)}});
+    for (const auto& name : legacy_endpoints(*entry)) edges.push_back(json{{"from", kStartNode}, {"to", name}});
   if (auto e = d.find("edges"); e != d.end() && e->is_array())
     for (const auto& edge : *e) {
       // Legacy definitions may mix conditional edges into "edges". They are moved to the
       // conditional list, ahead of those from "conditional_edges" itself.
       if (edge.is_object() && edge.contains("condition"))
-        conditionals.push_back(upgrade_conditional_edge(edge));
+        append_conditional_edges(conditionals, edge);
       else if (edge.is_object() || (edge.is_array() && edge.size() == 2))
-        edges.push_back(upgrade_edge(edge));
+        append_edges(edges, edge);
       else
         out["x-upgraded-edges"].push_back(edge);  // nothing an edge can be made of
     }
   if (auto finish = d.find("finish_point"); finish != d.end())
-    edges.push_back(json{{"from", legacy_endpoint(*finish)}, {"to", kEndNode}});
-  // Entries that are not objects are kept as they are, so that compile() can report them by index.
+    for (const auto& name : legacy_endpoints(*finish)) edges.push_back(json{{"from", name}, {"to", kEndNode}});
+  // Entries that are not objects are kept as they are, so that compile() can report them by their
+  // index in the upgraded list.
   if (auto c = d.find("conditional_edges"); c != d.end() && c->is_array())
-    for (const auto& edge : *c) conditionals.push_back(edge.is_object() ? upgrade_conditional_edge(edge) : edge);
+    for (const auto& edge : *c) {
+      if (edge.is_object())
+        append_conditional_edges(conditionals, edge);
+      else
+        conditionals.push_back(edge);
+    }
   out["edges"] = std::move(edges);
   if (!conditionals.empty()) out["conditional_edges"] = std::move(conditionals);
 
